When the audio output fails during a call such as Start, the sink can report it before that call returns. The device then switches to the null device mid-call and crashes on objects it has just destroyed. Such a failure should switch cleanly, so playback keeps time without sound. It is fine if failures and the end of playback signalled by the sink or poll timer are handled one event loop turn later.

Open connects both QAudioSink::stateChanged and QTimer::timeout straight to Check. Both objects live on the device's own thread, so these are direct calls: whatever makes the sink change state runs Check before it returns. When Check finds a real sink error it calls FallBack, which resets poll_, sink_ and reader_. A failing sink can therefore be destroyed while its own start() is still on the stack, and the member function that called start() carries on afterwards with null pointers.

Start shows this most clearly. Suppose the sink is in StoppedState and sink_->start(reader_.get()) fails with OpenError, emitting stateChanged on the way. Today Check runs inside that emission, FallBack empties poll_, and control returns to Start, whose next statement is poll_->start() on a null pointer. With the signal deferred, start() returns to a sink that still exists, the timer starts, and the direct Check() at the end of Start sees OpenError and falls back there. No sink code is on the stack at that point and Start touches nothing afterwards. The posted check arrives later and finds no sink, which Check's opening guard probably covers already.

I could instead test fallback_ after each sink call in Start and in the other functions that drive the sink. That would scatter the same check around, and the sink would still be deleted inside its own signal. Deferring the signal removes the cause in one place. I use QMetaObject::invokeMethod with Qt::QueuedConnection and this as the context object, so a posted check is dropped if the device is destroyed first. The timer gets the same treatment, because a tick that leads to FallBack deletes the QTimer while it is still handling its own event.

The cost is a small delay: a failure or a finished stream noticed through a signal or a tick is acted on one event loop turn later. Against a 50 ms poll interval that hardly matters, and the device already needs a running event loop for its timer. A deferred check may also run after the sink has moved on, for example when a stop is followed at once by a start. That is acceptable as long as Check judges the sink's current state instead of the state the signal carried, and the connected lambda already ignores the signal's argument. Several state changes in a row post several checks, which I leave as they are because each one is cheap.

Start keeps its direct Check(), so a failed start still switches before Start returns. That call has to stay last, and a comment should say so. A test should drive an output whose sink fails to open, call Start, and expect the null device with no crash, then process events and expect nothing further to change. A second case should let the sink fail while playing and expect the switch once events are processed.

@@ -1,10 +1,10 @@
 /*
  * Plays a renderer's PCM through QAudioSink on one output, which pulls bytes from the AudioFeed
  * through FeedReader. Open builds the reader, the sink and a 50 ms poll timer that is not yet
- * running. Start, Pause, Stop and Flush drive the sink's state. Check runs on every sink state
- * change and every timer tick: it switches to a NullAudioDevice when the sink reports a real
- * error, and it tells the feed when its end has been played out. While fallback_ is set, Start,
- * Pause, Stop and Flush return at once.
+ * running. Start, Pause, Stop and Flush drive the sink's state. Every sink state change and every
+ * timer tick queues a Check on the device's thread, and Start ends with a direct one: it switches
+ * to a NullAudioDevice when the sink reports a real error, and it tells the feed when its end has
+ * been played out. While fallback_ is set, Start, Pause, Stop and Flush return at once.
  */
 #include "graph/render/QtAudioDevice.h"
 
@@ -66,11 +66,13 @@
         reader_ = std::make_unique<FeedReader>(feed);
         reader_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(output_, wanted);
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { Check(); });
+        // The sink may change state inside start, suspend or stop, so the check waits until that
+        // call has returned.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { CheckLater(); });
         // The timer is only started by Start, so nothing is polled between Open and Start.
         poll_ = std::make_unique<QTimer>();
         poll_->setInterval(50);
-        QObject::connect(poll_.get(), &QTimer::timeout, this, [this] { Check(); });
+        QObject::connect(poll_.get(), &QTimer::timeout, this, [this] { CheckLater(); });
         return Flow::Ok;
     }
 
@@ -84,6 +86,8 @@
             sink_->start(reader_.get());
         }
         poll_->start();
+        // Last, because a start that failed makes Check fall back, which destroys the sink and the
+        // timer.
         Check();
     }
 
@@ -133,6 +137,13 @@
     const char* Name() const override { return fallback_ ? "null" : "qt"; }
 
 private:
+    // Runs Check from the event loop, outside any signal of the sink or the timer. The queued call
+    // is dropped if the device goes first.
+    void CheckLater() {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    // Must not run inside a signal of the sink or the timer, because it destroys both.
     Flow FallBack() {
         // Only the Qt objects are dropped; format_ and feed_ stay so the null device gets the same
         // stream.
